When turning on biometric sign-in fails partway while an earlier sign-in is saved, the new nickname can end up stored beside the old password, with the switch on. Failing to save the new credentials should leave the feature off, with earlier entries cleared, so later sign-ins don't use a mismatched pair.

enable() sets the switch, then writes the nickname and then the password, and its catch-all handler swallows whatever goes wrong. The present comment admits the limit: a failed write still counts as off only when no earlier entries exist. Suppose the store holds "userA" with "old1" and enable("userB", "new2") runs. If the password write throws, the switch is on and the store holds "userB" with "old1". isEnabled() wants both entries and finds them, so the feature looks usable. The login screen calls enable() and also reads the stored credentials, so it would probably go on to submit a pair that was never valid.

I want a failure after the switch is set to end in disable(), which is the existing way to clear this state. In the example, the switch and both entries are then removed, so isEnabled() answers no. If the nickname write is the one that fails, the intact pair "userA" and "old1" is cleared as well. That is a visible difference, but it gives one predictable result. Restoring the old pair would need extra reads and more writes to a store that has just refused one. Writing the switch last would not help either, because it may already be on from the earlier sign-in.

C++ does not allow co_await inside a catch handler, so a local flag has to carry the failure out of the try block. It becomes true only after setBool returns. If setBool throws, no credential has been written yet, and enable() returns without touching the earlier entries, as it does now. disable() probably fetches the store itself and could throw there, so its call needs its own try block to keep enable() from passing failures to its caller.

A test should save one pair, make only the password write fail for a second pair, and check that isEnabled() answers no and that neither entry remains. A second case should make setBool fail and check that the earlier pair survives. If the store refuses removals too, the entries can remain, but disable() attempts each removal separately, so the switch should still go off.

@@ -84,17 +84,28 @@
     }
 }
 
-// The switch is written before the credentials. If a write then fails and no earlier entries
-// exist, isEnabled() still answers no, because it wants both of them.
+// The switch is written before the credentials. Once it is set, a failure in a later step ends in
+// disable(), so that a new nickname does not stay paired with the password of an earlier sign-in.
+// If setting the switch itself fails, the entries saved earlier are left alone.
 QCoro::Task<void> BiometricService::enable(QString nickname, QString password)
 {
+    bool rollBack = false;
     try {
         KeyValueStore::instance()->setBool(QLatin1String(kEnabledKey), true);
+        rollBack = true;
         auto creds = store();
         const QString nicknameKey = QLatin1String(kNicknameKey);
         co_await creds->write(nicknameKey, nickname);
         const QString passwordKey = QLatin1String(kPasswordKey);
         co_await creds->write(passwordKey, password);
+        rollBack = false;
+    } catch (...) {
+    }
+    if (!rollBack)
+        co_return;
+    // Done here because a handler cannot contain co_await.
+    try {
+        co_await disable();
     } catch (...) {
     }
 }
